The digest exchange in the provider is written out more than once. Generating and storing a nonce, assembling the digest input, parsing the hex nc and answering with a stale challenge are each repeated across the /auth handler, the signature check and the service faults. The signature check even cuts its new nonce back out of the XML it has just built. A correction in one place can easily miss its twin, and then tests would exercise two different protocols. Give each of these steps a single definition, while clients keep getting the same answers and the tables keep the same contents.

The provider's authentication rests on a few small steps: create a nonce and remember it, build the string that gets hashed, read the client's nc, and send a challenge. In the present code none of these steps has a single home. The first branch of handleAuth, the challenge lambda in checkSignature and the fault branch of handleService each call randomHex(16) and then run the same INSERT INTO nonces with std::to_string(now()).

The digest input is the longer repetition. handleAuth and checkSignature both read the realm setting, both turn a realm of "-" into an empty string, both hash the HA1 text with m_options.apiPassword, and both join HA1, nonce, nc, cnonce, auth and HA2 with colons. They differ in only two values: the nonce, which is the request's own in one case and session->at("nonce") in the other, and the path, which is /auth in one case and the path argument in the other.

This matters because the two copies have to agree with one client. If someone changes how the "-" realm is treated in handleAuth and overlooks checkSignature, a login succeeds and the service call after it gets a stale challenge. That failure points at the nonce or the count, although the real cause would be two formulas that have drifted apart.

The most awkward lines are in the stale path of checkSignature. The challenge lambda creates the nonce but returns only the XML, so the caller searches for the opening nonce tag, adds 7, and takes a substring up to the closing tag in order to update the session. It works, because the nonce is hex and element leaves it unescaped, but it needs a two-line comment to justify it. The value was in a local variable one call earlier.

I want four plain steps and one combination of them. issueNonce generates, stores and returns the nonce. challengeAnswer formats a nonce with or without the stale element. digestInput builds the string to be hashed. requestCount parses nc. staleChallenge then combines the first two with the UPDATE on the session, since checkSignature and the stale faults need exactly that sequence. With the nonce returned as a value, nothing has to be recovered from text.

These could be private members of Provider, but that would mean new declarations in the header for helpers that no other file needs. The unnamed namespace at the top already holds param, element and now, which the helpers use, so free functions taking a Database & fit there. digestInput also takes the Provider::Options, which is a public type, so it can read the realm default and the password. randomHex is declared in the provider's header, so calling it from that namespace is fine even though its definition comes later.

The two nc parses look identical, but they start from different values. handleAuth begins at 0 and checkSignature at -1, and the empty catch leaves that starting value in place when std::stoll throws. Folding them into one fixed default would change what last_nc receives or how a missing count compares. So requestCount takes the fallback as a parameter, and each caller states its own value beside a comment that says what it is for.

A concrete case: for an nc of "0000000a" both parses give 10 today, and requestCount gives 10 with either fallback. For an nc of "xyz", std::stoll throws, so handleAuth stores 0 as last_nc and checkSignature compares -1 with the stored count. Afterwards requestCount(request, 0) returns 0 and requestCount(request, -1) returns -1, so the stored value and the comparison come out the same. In the digest input, nc is still the client's raw text and not the parsed number, so leading zeros survive.

For the stale path, take a new nonce n. The lambda returns an authenticate element holding n and a stale element with the text true. The opening nonce tag sits at position 14 of that text, start becomes 21, and the substring from there to the closing tag is n, which goes into sessions. Under staleChallenge, n comes straight from issueNonce, the same UPDATE receives it, and challengeAnswer produces the same text with the elements in the same order.

The fault branch in handleService handles three kinds at once and tests for expired twice inside. I would rather split it. stale and slowstale become a call to staleChallenge with the request's session_id, and expired sets expires to 0 and answers with a challenge that has no stale mark. If the session_id matches no session, the UPDATE changes no row, as it does today. One detail moves: for expired, the session is now updated before the nonce is inserted, where today the INSERT comes first. Both statements run while guard holds the database lock, and the rows they leave behind are the same.

That guard also limits what the helpers may do. Database::lock() returns a plain std::mutex, not a recursive one, so a helper called from that branch must not take it again. The helpers therefore lock nothing themselves and only call exec and setting, just as the present lines do at the same points.

The first answer of /auth stays apart from challengeAnswer. It carries a realm element unless the realm is "-", and a qop element, neither of which the challenges of the service requests contain. Stretching one formatter over both shapes would need more flags than it saves, so handleAuth only takes its nonce from issueNonce and keeps its own document.

The comments have to move with the code. The remark that every challenge's nonce is stored belongs on issueNonce, the description of the digest layout belongs on digestInput, and the explanation of the length 7 loses its subject. The notes on what 0 and -1 mean stay with the callers, because the meaning lies in how each caller uses the result.

No new assertion is strictly needed, but a test that guards this should sign in with the realm set normally and again with "-", and make a service call each time, since that ties both uses of digestInput together. It should also repeat a request with an unchanged nc, expect a challenge with the stale element, sign with the nonce from that challenge and expect the call to go through. Finally, the expired fault should give a challenge without the stale element, and stale and slowstale one with it.

@@ -93,6 +93,54 @@
     // A missing parameter reads as empty, so a handler cannot tell it from an empty value: a
     // request without account looks up the account ''.
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Creates a nonce, stores it with its time of creation and returns it. Every nonce handed out goes
+// through here, so the /auth second step accepts those of the challenges as well.
+std::string issueNonce(Database &db)
+{
+    const std::string nonce = randomHex(16);
+    db.exec("INSERT INTO nonces(nonce, created) VALUES(?, ?)", {nonce, std::to_string(now())});
+    return nonce;
+}
+
+std::string challengeAnswer(const std::string &nonce, bool stale)
+{
+    // The document that answers a service request in place of its result.
+    return "<authenticate>" + element("nonce", nonce) + (stale ? element("stale", "true") : std::string()) +
+           "</authenticate>";
+}
+
+// Gives the session a new nonce and returns the challenge that carries it, marked stale, so the
+// client can sign again without a new login. An unknown session id changes no session.
+std::string staleChallenge(Database &db, const std::string &sessionId)
+{
+    const std::string nonce = issueNonce(db);
+    db.exec("UPDATE sessions SET nonce = ? WHERE session_id = ?", {nonce, sessionId});
+    return challengeAnswer(nonce, true);
+}
+
+// The text whose MD5 the client sends as response, in the form HA1:nonce:nc:cnonce:auth:HA2, with
+// nc and cnonce used exactly as the client sent them.
+std::string digestInput(Database &db, const Provider::Options &options, const httplib::Request &request,
+                        const std::string &nonce, const std::string &path)
+{
+    // The realm setting overrides the option, and "-" hashes as an empty realm.
+    const std::string realm = db.setting("realm", options.realm);
+    const std::string ha1 =
+        md5::hex("dirovavorezur:" + (realm == "-" ? std::string() : realm) + ":" + options.apiPassword);
+    const std::string ha2 = md5::hex("GET:" + path);
+    return ha1 + ":" + nonce + ":" + param(request, "nc") + ":" + param(request, "cnonce") + ":auth:" + ha2;
+}
+
+long long requestCount(const httplib::Request &request, long long fallback)
+{
+    // nc is hex, e.g. "00000001" gives 1; a missing or unparsable nc gives the fallback.
+    try {
+        return std::stoll(param(request, "nc"), nullptr, 16);
+    } catch (...) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -268,8 +316,7 @@
         return;
     }
     if (!second) {
-        const std::string nonce = randomHex(16);
-        m_db.exec("INSERT INTO nonces(nonce, created) VALUES(?, ?)", {nonce, std::to_string(now())});
+        const std::string nonce = issueNonce(m_db);
         // The realm setting overrides the option; "-" leaves the realm element out, and the second
         // step then hashes an empty realm.
         const std::string realm = m_db.setting("realm", m_options.realm);
@@ -280,14 +327,7 @@
         return;
     }
     const std::string nonce = param(request, "nonce");
-    const std::string realm = m_db.setting("realm", m_options.realm);
-    // The digest input has the form HA1:nonce:nc:cnonce:auth:HA2, with nc and cnonce used exactly
-    // as the client sent them.
-    const std::string ha1 =
-        md5::hex("dirovavorezur:" + (realm == "-" ? std::string() : realm) + ":" + m_options.apiPassword);
-    const std::string ha2 = md5::hex("GET:/auth");
-    const std::string input =
-        ha1 + ":" + nonce + ":" + param(request, "nc") + ":" + param(request, "cnonce") + ":auth:" + ha2;
+    const std::string input = digestInput(m_db, m_options, request, nonce, "/auth");
     // The nonce must be one that an earlier first step or a challenge inserted.
     const bool knownNonce = m_db.one("SELECT nonce FROM nonces WHERE nonce = ?", {nonce}).has_value();
     if (!knownNonce || !digestMatches(input, param(request, "response"))) {
@@ -295,14 +335,9 @@
         return;
     }
     const std::string session = randomHex(12);
-    long long nc = 0;
-    try {
-        // nc is hex, e.g. "00000001" gives 1, and an unparsable nc leaves 0. It becomes the
-        // session's last_nc, so after signing /auth with 00000001 the first service call needs
-        // 00000002 or more.
-        nc = std::stoll(param(request, "nc"), nullptr, 16);
-    } catch (...) {
-    }
+    // The count becomes the session's last_nc, so after signing /auth with 00000001 the first
+    // service call needs 00000002 or more; an unparsable nc is stored as 0.
+    const long long nc = requestCount(request, 0);
     m_db.exec("INSERT INTO sessions(session_id, nonce, last_nc, expires) VALUES(?, ?, ?, ?)",
               {session, nonce, std::to_string(nc), std::to_string(now() + m_options.sessionSeconds)});
     response.set_content("<authenticate>" + element("session_id", session) + "</authenticate>", "text/xml");
@@ -315,40 +350,17 @@
     // with a wrong signature or a count that did not rise gets a nonce marked stale, which also
     // becomes the session's nonce, so the client can sign again without a new login.
     const auto session = m_db.one("SELECT * FROM sessions WHERE session_id = ?", {param(request, "session_id")});
-    // Every challenge stores its nonce, so the /auth second step would accept it as well.
-    const auto challenge = [this](bool stale) {
-        const std::string nonce = randomHex(16);
-        m_db.exec("INSERT INTO nonces(nonce, created) VALUES(?, ?)", {nonce, std::to_string(now())});
-        return "<authenticate>" + element("nonce", nonce) + (stale ? element("stale", "true") : std::string()) +
-               "</authenticate>";
-    };
     // An expires equal to now still counts as live.
     if (!session || std::stoll(session->at("expires")) < now())
-        return challenge(false);
-    const std::string realm = m_db.setting("realm", m_options.realm);
-    const std::string ha1 =
-        md5::hex("dirovavorezur:" + (realm == "-" ? std::string() : realm) + ":" + m_options.apiPassword);
-    // The path excludes the query string, e.g. GET:/norvel/balance.
-    const std::string ha2 = md5::hex("GET:" + path);
-    // Stays -1 when nc is missing or unparsable, below any last_nc stored from a parsed count, so
-    // such a request gets a stale challenge.
-    long long nc = -1;
-    try {
-        nc = std::stoll(param(request, "nc"), nullptr, 16);
-    } catch (...) {
-    }
-    const std::string input =
-        ha1 + ":" + session->at("nonce") + ":" + param(request, "nc") + ":" + param(request, "cnonce") + ":auth:" + ha2;
+        return challengeAnswer(issueNonce(m_db), false);
+    // The path excludes the query string.
+    const std::string input = digestInput(m_db, m_options, request, session->at("nonce"), path);
+    // -1 when nc is missing or unparsable, below any last_nc stored from a parsed count, so such a
+    // request gets a stale challenge.
+    const long long nc = requestCount(request, -1);
     // A count that does not grow, or a response made with another nonce, asks for a fresh nonce.
-    if (nc <= std::stoll(session->at("last_nc")) || !digestMatches(input, param(request, "response"))) {
-        const std::string fresh = challenge(true);
-        // Takes the nonce back out of the challenge text, where 7 is the length of "<nonce>"; the
-        // nonce is hex, so escaping left it unchanged and the text matches the stored value.
-        const auto start = fresh.find("<nonce>") + 7;
-        m_db.exec("UPDATE sessions SET nonce = ? WHERE session_id = ?",
-                  {fresh.substr(start, fresh.find("</nonce>") - start), session->at("session_id")});
-        return fresh;
-    }
+    if (nc <= std::stoll(session->at("last_nc")) || !digestMatches(input, param(request, "response")))
+        return staleChallenge(m_db, session->at("session_id"));
     // Storing the count makes a replay of this same request fail the nc check next time.
     m_db.exec("UPDATE sessions SET last_nc = ? WHERE session_id = ?", {std::to_string(nc), session->at("session_id")});
     return {};
@@ -465,18 +477,16 @@
     // same account number.
     std::unique_lock guard(m_db.lock());
     // stale and slowstale replace the session's nonce and mark it stale, so the client signs again
-    // with the new one; expired sets expires to 0, so this answer and the next request's challenge
-    // carry no stale mark, as for an unknown session.
-    if (fault == "stale" || fault == "slowstale" || fault == "expired") {
-        const std::string nonce = randomHex(16);
-        m_db.exec("INSERT INTO nonces(nonce, created) VALUES(?, ?)", {nonce, std::to_string(now())});
-        if (fault != "expired")
-            m_db.exec("UPDATE sessions SET nonce = ? WHERE session_id = ?", {nonce, param(request, "session_id")});
-        else
-            m_db.exec("UPDATE sessions SET expires = 0 WHERE session_id = ?", {param(request, "session_id")});
-        response.set_content("<authenticate>" + element("nonce", nonce) +
-                                 (fault != "expired" ? element("stale", "true") : std::string()) + "</authenticate>",
-                             "text/xml");
+    // with the new one.
+    if (fault == "stale" || fault == "slowstale") {
+        response.set_content(staleChallenge(m_db, param(request, "session_id")), "text/xml");
+        return;
+    }
+    // expired sets expires to 0, so this answer and the next request's challenge carry no stale
+    // mark, as for an unknown session.
+    if (fault == "expired") {
+        m_db.exec("UPDATE sessions SET expires = 0 WHERE session_id = ?", {param(request, "session_id")});
+        response.set_content(challengeAnswer(issueNonce(m_db), false), "text/xml");
         return;
     }
     // request.path excludes the query string, matching the HA2 that checkSignature builds.
